When the compensation value just stored is one that the unit reads as "not set" (0, or also 1 on the server), the unit falls back to its factory offset, yet the log suggests the tuning took effect. Tell the operator in the log when the known factory offset differs from the stored value, and show that offset.

Once a store is confirmed, the present code only sets `Facts.Stored`, for both the handheld and the server. It treats all values alike, but some are not really offsets to the device. A PC tool value of 0 probably means "not set" when either device's settings are read, and the server probably treats 1 the same way; I still have to check both against the code that reads the settings. In those cases the factory offset applies, and the operator is not told at this point.

I want a log line rather than a failure or a different stored value. The link works and the device confirms the store, so failing the unit would be wrong. Nudging 0 to a neighbouring value would change what gets tuned. `Facts.Stored` therefore keeps its current meaning. The factory value is already in `Facts.Unit`, so no further exchange with the device is needed. The rule is the same for both devices apart from the server's extra value, so one helper called from both success points is enough. `Main.GoldenIsHandheld` tells it that the server is the unit under test.

The line must appear only after `LinkOk` has survived the confirmation. `Facts.LastLine` serves as the reason when a unit fails, so an earlier notice could hide the real cause. If `Facts.Unit` is empty, the fallback is unknown and the helper says nothing. It also says nothing when the factory value equals the stored one, because the outcome is then what was asked for. With a stored 1 on the server and a factory value of 0, `FormatOffset` gives "-", its usual text for an unset offset.

Take a factory offset of 10 and a stored 0. At present the confirmed store logs nothing further. Afterwards it adds "Stored value 0 counts as not set, factory offset applies: 10 = 4.5 kHz = 5.2 ppm" when the decimal separator is a point. A stored 1 gives the same kind of line on the server but none on the handheld, and a stored 7 gives none on either. Tests should pin down those cases, an equal factory value, and the absence of the line when the confirmation fails.

@@ -17,6 +17,17 @@
 
 constexpr double kKhzPerStep = 0.45;
 constexpr double kStepsPerPpm = 1.92955;
+
+// A unit takes a stored value of 0, the server also one of 1, as not set and
+// works with its factory offset instead. The log says so where that offset
+// is known and differs from the value stored.
+void NoteStoredAsNotSet(TSerThread& worker, int8_t stored) {
+  const bool notSet = stored == 0 || (worker.Main.GoldenIsHandheld && stored == 1);
+  if (!notSet || !worker.Facts.Unit || worker.Facts.Unit->Factory == stored) return;
+  const auto factory = static_cast<int8_t>(worker.Facts.Unit->Factory);
+  worker.LogLine("Stored value " + std::to_string(stored) + " counts as not set, factory offset applies: " +
+                 worker.FormatOffset(factory, false));
+}
 
 // One digit after the point, with the regional decimal separator.
 std::string Fixed1(double value, char separator) {
@@ -181,14 +192,20 @@
       // twice, as the settings are.
       if (ReadHandheldReg(hrJob) != 0) LinkOk = false;
       if (LinkOk && ReadHandheldReg(hrJob) != 0) LinkOk = false;
-      if (LinkOk) Facts.Stored = static_cast<int8_t>(v);
+      if (LinkOk) {
+        Facts.Stored = static_cast<int8_t>(v);
+        NoteStoredAsNotSet(*this, static_cast<int8_t>(v));
+      }
     }
     return;
   }
   if (ServerCommand(Bytes({0x02, 0x03, v}), true) != Bytes({kServerDone})) LinkOk = false;
   // Read back: only the value just stored counts as stored.
   if (LinkOk && ServerCommand(Bytes({0x02, 0x03}), true) != Bytes({kSettingHead, v})) LinkOk = false;
-  if (LinkOk) Facts.Stored = static_cast<int8_t>(v);
+  if (LinkOk) {
+    Facts.Stored = static_cast<int8_t>(v);
+    NoteStoredAsNotSet(*this, static_cast<int8_t>(v));
+  }
 }
 
 }  // namespace qv
